The lookup helpers for document checks do far more work than their answers need, and the cost grows with the document. formatOfText copies the text of each fragment it passes, blockWithText copies paragraphs too short to hold the wanted text, firstTable copies the list of child frames before looking at the first one, and pictures goes through the whole text even when the document has no picture format. Make these lookups cheaper on long documents. They must return exactly what they return today, including the first match in document order and the empty or null answer when nothing matches.

These helpers are linear walks, and checks call them repeatedly, often once per expectation, so their cost per paragraph and per fragment is what matters. The walks themselves are reasonable, because each helper answers with the first match in document order or, in pictures, with all of them. The waste lies in what happens at each step, mostly in temporary strings and lists that are built and dropped at once.

formatOfText is the most expensive. For each fragment of each block it calls it.fragment().text(), which builds a new QString, and then searches it. A paragraph with many format changes therefore costs one string per fragment, even when the wanted text occurs nowhere in that paragraph. When a fragment does match, it.fragment() is built a second time to read its format.

A fragment is a stretch of its block, so a text found inside one fragment must also occur in the block's text. That lets me test the block first and look at its fragments only when the block holds the text. The reverse does not hold: a text whose format changes partway is in the block but in no single fragment. The search within fragments therefore has to stay, and returning the format at the block-level match would be wrong.

Once the block's text is at hand, the fragments need no strings of their own. The difference between fragment.position() and block.position() gives the offset, fragment.length() gives the size, and a QStringView over the block's text covers exactly that stretch. The view must not outlive the string, so the string stays in a local for the whole inner loop. I considered QTextDocument::find, but its default search ignores case and it answers with a cursor, so matching today's rule of case-sensitive text within one fragment would need extra work on top.

Take a paragraph "Bold Italic Large" with each word in its own format and plain spaces between, which makes five fragments. Looking for "Large" today builds five fragment strings before it matches. With the new lines it builds one string of 17 characters, finds "Large" in it, and compares five views, the last at offset 12 with length 5. Looking for "Struck" today builds the same five strings for nothing, while the new lines build one string and go on to the next block.

Short blocks can be ruled out without any string. QTextBlock::length() counts the paragraph separator, which text() omits, so the text has length() - 1 characters. For "R2C3", an empty paragraph has length 1 and thus 0 characters, which is fewer than 4, so it is skipped. The comparison has to be strict, because a cell holding exactly "R2C3" has length 5 and must still be searched. blockWithText needs the same test, so both finders share one small function, textHolding, which returns the block's text when it contains the wanted one and std::nullopt otherwise. An optional also keeps an empty search text working: it occurs in an empty block, so blockWithText still returns the first block, and formatOfText still returns the first fragment's format.

firstTable has a less obvious cost. childFrames() returns a QList that shares its data with the frame, and the range-for binds that temporary as non-const. Calling begin() on it detaches, so the whole list is copied before the first frame is examined, even if that frame is the table. Holding the list in a const local makes the loop use the const iterators, and the shared data is left alone. The long-document test calls this helper, and a document with many top-level tables is where the copy is largest.

pictures visits every fragment to ask whether its format is an image format. The formats that fragments refer to are all in the document's collection, which allFormats() returns, and that list is normally much shorter than the list of fragments in a long text. If no entry is an image format, no fragment can be a picture, and the empty list can be returned at once. The collection may still hold formats that nothing uses any more, so an image format there proves nothing, and the walk over the fragments still decides. A document with pictures pays one extra pass over its formats, which I accept as small. Within the walk I also read each fragment's format once, not twice for a picture.

The function signatures stay as they are, so callers need no change. I add the standard headers for std::none_of and std::optional, since these lines use both directly.

The existing checks on formats, cells, tables and pictures already exercise the matching paths. Tests for this should pin down results and not timings: a text that spans two formats gives a default format, a cell whose text equals the search text is found, and a document whose only picture has been deleted gives an empty list. I have not measured the gain; the argument rests on the strings and list copies that no longer happen.

@@ -19,6 +19,9 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrin::test {
 
@@ -37,6 +40,19 @@
     f.setWidth(RichDocument::pixels(width));
     f.setHeight(RichDocument::pixels(height));
     cursor.insertImage(f);
+}
+
+// The block's own text when `text` occurs in it, else nothing. The finders run over whole
+// documents, so a block too short to hold `text` is ruled out before its text is put together.
+std::optional<QString> textHolding(const QTextBlock& block, const QString& text)
+{
+    // length() counts the paragraph separator, which text() leaves out.
+    if (block.length() - 1 < text.size())
+        return std::nullopt;
+    QString own = block.text();
+    if (!own.contains(text))
+        return std::nullopt;
+    return own;
 }
 
 } // namespace
@@ -135,10 +151,19 @@
 {
     // Looks within single fragments, so a text whose format changes partway is not found and gives
     // a default format. The first match wins.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A fragment can only hold what its block holds, so most blocks are passed over whole.
+        const std::optional<QString> own = textHolding(block, text);
+        if (!own)
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The fragment's stretch of the block's text, seen in place and not copied.
+            const QStringView part = QStringView(*own).mid(fragment.position() - block.position(), fragment.length());
+            if (part.contains(text))
+                return fragment.charFormat();
+        }
+    }
     return {};
 }
 
@@ -147,7 +172,7 @@
     // Walks every block in document order, table cells included, so a cell can be found by its
     // text, such as "R2C3". The block returned is invalid when none matches.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        if (block.text().contains(text))
+        if (textHolding(block, text))
             return block;
     return {};
 }
@@ -156,7 +181,10 @@
 {
     // Looks only at the root frame's own children, so a table nested in a cell is not found by
     // itself. The document keeps ownership of the table.
-    for (QTextFrame* frame : doc.rootFrame()->childFrames())
+    // Const, since a loop over the returned list itself would detach it from the frame's and so
+    // copy it whole before the first step.
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
         if (auto* table = qobject_cast<QTextTable*>(frame))
             return table;
     return nullptr;
@@ -165,10 +193,18 @@
 QList<QTextImageFormat> pictures(const QTextDocument& doc)
 {
     QList<QTextImageFormat> out;
+    // Every fragment's format is in the document's list of formats, so without a picture's format
+    // there the text need not be walked. The list may keep formats no longer in use, so finding
+    // one does not yet mean that there is a picture.
+    const QList<QTextFormat> formats = doc.allFormats();
+    if (std::none_of(formats.cbegin(), formats.cend(), [](const QTextFormat& f) { return f.isImageFormat(); }))
+        return out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                out.append(it.fragment().charFormat().toImageFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                out.append(format.toImageFormat());
+        }
     return out;
 }
 
